In the module apply behind `set_log_level`, the rule that routes messages while new settings are still unpublished is written twice: once for failed reads and once for the default file name notice. The function that works out the new settings also logs that notice, and `apply_module` does the precondition checks, the reading and the publishing in one body. Please restructure this so that the routing rule stands in one place, working out the settings logs nothing, and the stages are separate. Message texts, levels, order, destinations and resulting settings must stay the same; only the reported source line numbers may move.

An apply has an awkward window between reading the store and publishing the result. Messages logged in that window cannot simply use the client's settings, because the file name's step has to see the file switch already on, while everything else still has its value from before the call. The present code handles this correctly, but it spreads the knowledge over two places that do not refer to each other.

The first place is `ErrorLines::operator()`. It copies `routing`, compares the address of `field` with `logschema::kFileNameField`, and sets `step.to_file = true` when they match. The second place is `settings_of`, which takes its own `SettingsView routing` by value, sets `routing.to_file = true` and calls `log_with_settings` for the default name notice. Both express one rule: whatever is said about the file name is routed with the file switch on.

The two places have to agree, because one apply can reach both. When the file name cannot be read, the reader reports the failure and leaves an empty name, so `takes_default_name()` is true and the notice follows. If somebody later adjusts the routing in one place only, the store's error text and the notice that explains its consequence go to different destinations, and nothing in the code warns of that.

The second awkwardness is that `settings_of` does more than its name says. It reads as a conversion from a `ModuleReading` to `NewSettings`, yet it writes a level-4 message on the way, and it needs a third parameter only for that message. Its comment has to spend a sentence on the notice's routing, which has nothing to do with the settings being computed. In `apply_module` the call sits inside the argument of `publish`, so it is easy to miss that a message is logged there at all.

The third is `apply_module` itself. It checks for an open store, matches the module, takes the routing settings, reads until two readings agree, publishes, and logs a summary, with five early returns for quite different reasons. The two early checks and the reading are self-contained stages, and giving each a name makes the remaining sequence short enough to compare with the locking description at the top of the file.

I put the routing rule into a small class, `StepMessages`. It takes `settings_in_force()` when it is constructed, keeps that in a const member, and has one private function, `at_step`, which returns the settings for a given field's step. Its call operator keeps the form that `ModuleReader` expects of its report, `report(field, name, err)`, and passes the error to `show_qz_err`. Its `default_name` function logs the notice by the settings of the `kFileNameField` step, so both messages take their routing from the same function.

A smaller alternative is to keep `ErrorLines` and hand it to `settings_of`, so that the conversion calls it for the notice. That removes the duplicate rule but leaves a conversion that logs. Another is to log the notice with plain `log_printf` once the settings are published. That would be simpler still, but it changes behaviour: the notice would be filtered by the new threshold and would land in the new file instead of the old one. I rule that out, because the destinations are something a client can observe.

With the notice gone from it, `settings_of` only computes. It still returns early with the whole name zeroed when the file is off, still fills in the default name when the store's is empty, and still sets `name_bytes` to the length plus the terminator. The notice moves to `apply_module`, directly between computing the settings and `publish(next)`. That is the same point in the sequence as today, since `settings_of` currently runs to completion before `publish` starts.

The condition for the notice needs care, because in `settings_of` it stands after the early return for a file that is off. `takes_default_name()` itself requires `to_file`, so testing it in `apply_module` gives the same answer. A silent reading leaves `to_file` false, because the reader stops after the level, so a silent apply logs no notice either.

Take a client with the console on, the file off, `__log_file_name` set to "/tmp/old.log" and a threshold of 3. The store holds LOG_INFO for Telv, with the console false, the file true and an empty file name, and `exec_binaryName` is "bench". Today `settings_of` builds "/tmp/bench.log", which is 14 characters, sets `name_bytes` to 15, and logs the notice with threshold 3, console on, file on and the name "/tmp/old.log". After that, `publish` sets threshold 2, console 0, file 1 and the new name. With the new code, `at_step(kFileNameField)` gives exactly those four routing values, `settings_of` gives the same 15 bytes, and `publish` runs after the notice as before.

Now suppose that the console switch cannot be read for the same client. `ErrorLines` sees a field other than `kFileNameField`, so the error line keeps the file switch off and goes to the console only. `at_step` makes the same comparison and gives the same result. If the file name's read fails instead, the error line has the file switch on under both versions, and the default name notice then follows with identical routing.

The moment at which the routing settings are taken matters too. `ErrorLines` is initialised after the module match message and before the first read, and I construct `StepMessages` at that same point, once `open_store_for` has returned a handle. The checks keep their order, so a call without a connection and with an unknown module still reports the missing connection and nothing about the module. `read_module` returns false both when the readings never agree, after logging `kStoreKeptChanging`, and when the apply flag is false, which stays without a message of its own.

One visible detail does move. These messages pass `__LINE__`, so the line number printed with each diagnostic follows the code to its new position. Texts, levels and the source name stay the same. The tests that capture output probably do not fix those numbers, since almost any change to this file would shift them, but that still has to be checked. `set_log_level` keeps its signature, so the demo, the tools and the tests that call it compile as they are.

A test should pin the case where both routed messages appear together: the file on, the file name's read failing, and the client's own file switch off before the call. Both lines should then be in the client's earlier log file, the error first and the notice second, and the settings afterwards should name the default file. A second case with a failing console switch should show its error line staying out of that file. Both follow from the present behaviour, so they hold before and after this work. I also bring the description at the top of the file up to date, since it says how the apply's unpublished messages are routed.

@@ -5,9 +5,10 @@
 // This half owns the store and what is read from it:
 //   store_connection    dynlog_lib_init and dynlog_lib_uninit, the store's
 //                       error lines
-//   module_config       set_log_level: the module match and the apply, as
-//                       the logging schema's reading lays it out
-//                       (log_apply.h)
+//   module_config       set_log_level, in stages: the checks before anything
+//                       is read, the reading as the logging schema lays it
+//                       out (log_apply.h), the settings it makes, and their
+//                       publishing
 //   configuration_lock  configuration_mutex, the configuration lock, and the
 //                       fork handlers
 //
@@ -20,10 +21,9 @@
 // fork() waits for that hold, never for the configuration lock: a read may
 // wait for a locked store for as long as the store's timeout allows. Its own
 // messages go through log_printf like any client's, except those logged
-// while the new settings are being built: they go through log_with_settings,
-// with the settings the apply gives them at that step (the client's, from
-// before the call, with the file switch already on once the file name is
-// read).
+// while the new settings are being built: they go through StepMessages, which
+// alone decides the settings of each step (the client's, from before the
+// call, with the file switch already on once the file name is read).
 #include <cstdio>
 #include <cstring>
 
@@ -44,16 +44,32 @@
 using logschema::ModuleReading;
 using logschema::ReadingOutcome;
 
-// A failed read's error line, routed by the settings of its step: the
-// client's from before the call, with the file switch already on for the
-// file name's read.
-struct ErrorLines {
-  SettingsView routing;
+// The messages of an apply whose settings are not yet published, each routed
+// by the settings of its step. Made before the first read: it keeps the
+// client's settings as they stand then.
+class StepMessages {
+ public:
+  // The reader's report: a failed read's error line.
   void operator()(const logschema::Field &field, const char *, qz_error err) const {
-    SettingsView step = routing;
+    show_qz_err(err, at_step(field));
+  }
+
+  // The notice that the default file name is taken: the file name's step.
+  void default_name(const char *file_name) const {
+    log_with_settings(at_step(logschema::kFileNameField), DYNLOG_LEVEL_ERROR, __FILE__, __LINE__,
+                      texts::kDefaultFileNameFormat, file_name);
+  }
+
+ private:
+  // The client's settings from before the call, with the file switch already
+  // on for the file name's step.
+  SettingsView at_step(const logschema::Field &field) const {
+    SettingsView step = before_;
     if (&field == &logschema::kFileNameField) step.to_file = true;
-    show_qz_err(err, step);
+    return step;
   }
+
+  const SettingsView before_ = settings_in_force();
 };
 
 // The settings an apply gives, built before any of them is published.
@@ -79,43 +95,58 @@
 // What a reading makes of the settings. Silent, or the file destination off,
 // zeroes the whole name; otherwise the name (the store's, or the default one)
 // replaces the client's up to and including its terminator, and later bytes
-// keep their contents. The default name's notice sees the file switch on,
-// with the rest of the settings from before the call.
-NewSettings settings_of(const ModuleReading &r, const char *exec_binaryName, SettingsView routing) {
+// keep their contents. Logs nothing and touches none of the client's settings.
+NewSettings settings_of(const ModuleReading &r, const char *exec_binaryName) {
   NewSettings next = {r.keyword, r.to_console, r.to_file, {}, sizeof next.file_name};
   if (!r.to_file) return next;
   std::memcpy(next.file_name, r.file_name, sizeof next.file_name);
-  if (r.takes_default_name()) {
-    logschema::default_file_name(exec_binaryName, next.file_name);
-    routing.to_file = true;
-    log_with_settings(routing, DYNLOG_LEVEL_ERROR, __FILE__, __LINE__,
-                      texts::kDefaultFileNameFormat, next.file_name);
-  }
+  if (r.takes_default_name()) logschema::default_file_name(exec_binaryName, next.file_name);
   next.name_bytes = std::strlen(next.file_name) + 1;
   return next;
 }
 
-void apply_module(bool checkForConfiguration, const char *moduleName, const char *exec_binaryName) {
+// The checks before anything is read: the open store's handle, or null, after
+// a message, when no store is open or the module is not a known one.
+void *open_store_for(const char *moduleName) {
   void *handle = store_handle();
   if (handle == nullptr) {
     log_printf(DYNLOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", texts::kNotInitialised);
-    return;
+    return nullptr;
   }
   if (logschema::module_entry(moduleName) == nullptr) {
     log_printf(DYNLOG_LEVEL_ERROR, __FILE__, __LINE__, texts::kModuleMismatch);
-    return;
+    return nullptr;
   }
   log_printf(DYNLOG_LEVEL_DEBUG, __FILE__, __LINE__, texts::kModuleMatch);
+  return handle;
+}
 
-  ErrorLines error_lines = {settings_in_force()};
-  logschema::ModuleReader<ErrorLines> reader(handle, moduleName, error_lines);
+// Reads the module's fields into *r. False when nothing is to be applied: the
+// store changed under every reading (after a message), or the apply flag was
+// asked for and is false.
+bool read_module(void *handle, bool checkForConfiguration, const char *moduleName,
+                 StepMessages &messages, ModuleReading *r) {
+  logschema::ModuleReader<StepMessages> reader(handle, moduleName, messages);
+  if (reader.read_whole(checkForConfiguration, r) == ReadingOutcome::NeverAgreed) {
+    log_printf(DYNLOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", texts::kStoreKeptChanging);
+    return false;
+  }
+  return r->applies;
+}
+
+// The stages in their order. The default name's notice comes before the
+// publishing: it is routed by the settings from before the call.
+void apply_module(bool checkForConfiguration, const char *moduleName, const char *exec_binaryName) {
+  void *handle = open_store_for(moduleName);
+  if (handle == nullptr) return;
+
+  StepMessages messages;
   ModuleReading r;
-  if (reader.read_whole(checkForConfiguration, &r) == ReadingOutcome::NeverAgreed) {
-    log_printf(DYNLOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", texts::kStoreKeptChanging);
-    return;
-  }
-  if (!r.applies) return;
-  publish(settings_of(r, exec_binaryName, error_lines.routing));
+  if (!read_module(handle, checkForConfiguration, moduleName, messages, &r)) return;
+
+  const NewSettings next = settings_of(r, exec_binaryName);
+  if (r.takes_default_name()) messages.default_name(next.file_name);
+  publish(next);
   if (r.silent()) return;
   log_printf(DYNLOG_LEVEL_DEBUG, __FILE__, __LINE__, texts::kApplySummaryFormat, r.level_text,
              r.to_file ? 1 : 0, r.to_console ? 1 : 0);
